The large-catalogue benchmarks can report failed work as an ordinary timing. The catalogue read is timed even when its project setup failed or the file is refused. The numeric evaluation is timed even when it stops early or ends in a fault. Such runs should show up as errors that say what went wrong, because a time for unfinished work is misleading. Successful runs should keep measuring the same work.

BM_ReadLargeCatalogue builds a Project and goes straight into its loop without looking at p.ready. The comment at the top of the file even limits the skip on a failed setup to the Calculate and evaluation runs. Inside the loop, the answer of UseCatalogueFile is reduced to empty() and passed to DoNotOptimize, which keeps the call alive but judges nothing. The evaluation has a similar gap: Evaluate reports through run.outcome whether every section ran, but the loop only touches run.motors.data(), and nothing looks at the outcome afterwards.

This matters because a failure usually does less work than a success, so it could even look like an improvement. Suppose the motion times give a negative tE. Evaluate then leaves run.outcome at Stopped, and today the benchmark still prints a normal time. With the check, the run carries the error "the motion times stopped the evaluation". For a refused read whose first message is "row 4, maxTorque: below ratedTorque (2.39 < 3.3)", the present loop hands false to DoNotOptimize and carries on. The new loop reports "the catalogue was refused: " followed by that message and breaks out.

For the evaluation I check the outcome once, after the loop. Every iteration evaluates the same inputs at kRatioAsEntered, so the last outcome should stand for all of them, and the timed body stays as it is. Fault and Stopped get separate messages, since run.fault holds a description only for a fault. If the loop never runs, the outcome is still the default Calculated and no error appears.

For the read, comparing MotorCount() after the loop would be the obvious alternative, but it proves nothing. A refused file leaves the catalogue in use as it was, and the setup has already swapped in the large one, so the count would still look right. Only the messages returned by each read tell, so I keep them in a local vector and test it in every iteration. The present temporary vector is also created, asked for empty() and destroyed inside the loop, so the only extra work on a successful read is one branch on that answer and a data() call. The p.ready check comes first and returns before the loop. A file that is refused from the start should therefore already show up as a setup failure, and the check in the loop covers a later read that goes wrong. Both composed messages are passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The comment at the top has to change too, because the catalogue read now follows the same rule and the rule covers the timed work as well as the setup. Benchmark names, units and the bytes counter stay the same. There is no natural unit test here. A useful manual check is to make one row of the large catalogue invalid and confirm that BM_ReadLargeCatalogue shows an error instead of a time, then to run the valid catalogue and confirm that no run is skipped.

@@ -22,8 +22,9 @@
 
 // Measures how the session copes with a full-size catalogue. Each benchmark builds a fresh
 // Project, which opens an example and swaps in the large catalogue before timing starts; the loops
-// then time either the button's Calculate, the numeric evaluation or the catalogue read. A setup
-// that fails marks the Calculate and evaluation runs as skipped with an error.
+// then time either the button's Calculate, the numeric evaluation or the catalogue read. A run
+// whose setup or timed work fails is marked as skipped with an error, so that the time of
+// unfinished work never passes for a measurement.
 constexpr const char* kExamples[] = {"ballscrew", "rackpinion", "rollfeed", "rotarytable",
                                      "wheelcart", "conveyor",   "elevator", "elevator-imperial"};
 
@@ -77,15 +78,32 @@
         Evaluate(inputs, kRatioAsEntered, run);
         benchmark::DoNotOptimize(run.motors.data());
     }
+    // Every iteration evaluates the same inputs, so the last outcome speaks for all of them.
+    if (run.outcome == RunOutcome::Fault) {
+        state.SkipWithError(("the evaluation faulted: " + run.fault).c_str());
+    } else if (run.outcome == RunOutcome::Stopped) {
+        state.SkipWithError("the motion times stopped the evaluation");
+    }
 }
 
 void BM_ReadLargeCatalogue(benchmark::State& state) {
     Project p("ballscrew");
+    if (!p.ready) {
+        state.SkipWithError("the project or the large catalogue did not load");
+        return;
+    }
     // The text is built once, on the first call, which Project has already made, so the loop times
     // only the reading.
     const std::string& bytes = LargeCatalogueFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.session.UseCatalogueFile(bytes, "large.csv").empty());
+        // A refused file leaves the setup's catalogue in use, so the motor count would not show
+        // the refusal; only the returned messages do.
+        const std::vector<std::string> errors = p.session.UseCatalogueFile(bytes, "large.csv");
+        if (!errors.empty()) {
+            state.SkipWithError(("the catalogue was refused: " + errors.front()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(errors.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
